The plain-widget peers in the settings rebuild benchmark copy only the row count of the page they stand beside. Every peer row is the same label, slider and field, whatever the real row holds, so the comparison is skewed for pages with switches, segments or buttons. The settings window also stays open while its peer is timed.

Each peer should show the real page's row titles, with stock Qt widgets matching each row's control, and run after that window is gone. Results should also report how many rows hold window-made views, which have no stock counterpart. Benchmark names stay.

The peer exists to give the rebuild timings something to stand against: a page made of ordinary Qt widgets, replaced in a scroll area in the same run. That only works if the peer does comparable work. At present `plainPage` takes an `int rows` and builds that many identical rows, each with the label "任务栏厚度", a horizontal `QSlider` and a `QLineEdit` holding "48.0". The number of rows comes from the real page, but nothing else does.

A settings page is not a column of sliders. `FormControl` is a variant with eleven alternatives, among them switches, sliders, segments, colours, buttons, info blocks, compound rows and views made by the window. For a switch row, the present peer builds a slider and a text field where a single check box would do, so it is too expensive. For a segment row with many labels it is probably too cheap, since each label deserves a widget of its own. The two errors need not cancel, and their balance shifts whenever a page gains or loses rows of one kind.

Two example rows show this. Take a `SwitchControl` with `isOn` true: today it becomes a container, a label, a slider and a field, which is four widgets. With the new code it becomes a container, a label carrying the row's own title and one checked `QCheckBox`, which is three. Now take a `SegmentControl` with four labels and `selected` equal to 1. Today it is again the same four widgets. With the new code it is a container, a title label and four `QPushButton`s, the second of them checked, which makes six.

There is a second, quieter flaw in how the peer gets its count. The call is `plainPagePeer(state, Window(Page::taskbar).rows())`, and the `Window` there is a temporary. In C++ it lives until the end of the full expression, which includes the whole call to `plainPagePeer`. The settings window is therefore still open while the peer's loop runs, and each `finishFrame` in that loop also processes whatever that window has pending. I expect this to be little once it has settled, but a peer should not share its event loop with the thing it is compared to.

Both problems have the same remedy, which is to hand the peer the page's form instead of a number. `forms()` holds `std::shared_ptr<FormContent>`, and a form is plain data describing the rows, so I can copy the pointer out of a temporary `Window` and let that window be destroyed at the end of the statement. `Window::rows()` gives way to `Window::form()`, and `plainPagePeer` takes the `Page` and fetches the form itself before its own widget is created.

A form that outlives its window deserves some care. Its rows carry `std::function` actions, and compound parts carry `state` and `selectedTag` functions, which may capture the host that is now gone. The peer must therefore read data only and call none of these functions. That is why a `CompoundCheckBox` becomes an unchecked `QCheckBox` with its title, and a `CompoundPopUp` becomes a `QComboBox` filled from `items` without asking for the selected tag. A comment on the visitor states this rule, because it is easy to break later.

For the mapping I use a small visitor, `PlainControls`, with one overload for each alternative. I could write a generic overload that ignores anything it does not know, and it would be shorter. However, a new control kind would then silently turn into a title-only row, and the peer would drift away from the page again. With explicit overloads, `std::visit` fails to compile until someone decides what the plain counterpart is. Compound rows fit in naturally, because their parts are also a variant and the same visitor can be applied to each of them.

Most counterparts are direct. A slider keeps its range from 0 to 10000 and its field, but the field now shows the row's stored value with one decimal, so a stored 48 still reads "48.0". I do not apply the row's `valueFormatter`, since the exact text hardly affects layout and formatting is not what the peer measures. Colours and icon-only buttons become a `QPushButton` without text, an info block becomes a word-wrapped `QLabel`, and the version row gets a button titled with `checkForUpdatesTitle`.

Two alternatives have no honest counterpart: `CustomViewSpec` and `CardBlockControl` name views that the window builds itself. Inventing a stand-in would bring back the guesswork I want to remove, so the peer shows only the title for them. The reader of the results should know about that, so I add a counter, `window_views`, which gives the number of such rows. With a value of 0, every row's control has had a stock treatment; with a larger value, the peer does less work than the page by that many views.

The counter comes from one helper, `countRows`, used by both the rebuild benchmarks and the peers. It sets `rows` as before and adds `window_views` beside it, both derived from the form. A page and its peer should therefore print equal values for both, which is an easy check that they describe the same thing. Anyone who parses the benchmark output sees one extra counter.

The row pointers are collected once, before the loop. `FormContent::rows()` returns a new vector on each call, and building that inside the loop would charge the peer for work that has nothing to do with widgets. The pointers stay valid because `form` is a local shared pointer in `plainPagePeer` and nothing changes the form while the loop runs.

I considered keeping the old peers and adding matched ones under new names. That would leave two baselines for every page, one of which is known to be misleading, and the run would take longer. I keep the two benchmark names and change what they measure. The consequence is that peer timings from before this change cannot be compared with those from after it. Any stored ratio or threshold based on the old peer, if there is one, has to be measured again; I still have to check whether such a figure is kept anywhere.

The peer is still an approximation. It does not imitate the help button that goes with a row's `detail`, nor the section cards and their separators. Those belong to the form's own design, and the cost of that design over plain widgets is what the comparison should reveal. What has to match is the content: how many rows there are, what they say and which controls they offer.

There is no unit test for a benchmark, so what matters is what a run should show. The peer for `Page::taskbar` should report the same `rows` and `window_views` as the rebuild of that page, and likewise for `Page::icons`. A run limited to a peer must also work by itself, because `plainPagePeer` calls `application()` first and then opens and closes the window it reads from. The comment at the top of the source has to describe the new peer as well, since it currently promises a label, a slider and a field in each row.

@@ -1,16 +1,24 @@
 // rebuildContentViewBody() of the taskbar page (sidebar, selector block, theme picture and the
 // "外观与位置" form) and of its "图标" tab, laid out, the previous build deleted, the next frame
-// painted, each next to a peer built in the same run: a plain Qt widget page with as many rows
-// (label, slider, field) in a scroll view, replaced the same way.
+// painted, each next to a peer built in the same run: a plain Qt widget page with the same rows
+// (the row's title and stock widgets for its control) in a scroll view, replaced the same way.
+// The counter "window_views" tells how many rows hold a view only the window can make; the peer
+// shows those as their title alone.
 //
 //   settings_rebuild_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -18,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/settings_app/bench_window_services.h"
+#include "core/form/form_content.h"
 #include "ui/settings/settings_panel_controller.h"
 
 namespace tavrel {
@@ -51,9 +60,20 @@
         finishFrame();
     }
 
-    // Rows of the sub-page (the selector block above it counts as none).
-    int rows() const { return static_cast<int>(controller->forms().front()->rows().size()); }
+    // The form of the sub-page (the selector block above it counts as no row).
+    const std::shared_ptr<FormContent>& form() const { return controller->forms().front(); }
 };
+
+// What a page and its peer have in common, printed beside the timing.
+void countRows(benchmark::State& state, const FormContent& form) {
+    const std::vector<const FormRow*> rows = form.rows();
+    const auto windowViews = std::count_if(rows.begin(), rows.end(), [](const FormRow* row) {
+        return std::holds_alternative<CustomViewSpec>(row->control) ||
+               std::holds_alternative<CardBlockControl>(row->control);
+    });
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["window_views"] = static_cast<double>(windowViews);
+}
 
 // The call and everything up to the next painted frame.
 void rebuildUntilPainted(benchmark::State& state, Page subpage) {
@@ -62,7 +82,7 @@
         window.controller->rebuildContentViewBody();
         finishFrame();
     }
-    state.counters["rows"] = window.rows();
+    countRows(state, *window.form());
 }
 
 void BM_RebuildTaskbarPage(benchmark::State& state) {
@@ -87,26 +107,91 @@
 }
 BENCHMARK(BM_RebuildTaskbarPageCallOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The peer: the same number of plain rows.
-QWidget* plainPage(int rows) {
-    auto* page = new QWidget();
-    auto* column = new QVBoxLayout(page);
-    for (int i = 0; i < rows; ++i) {
-        auto* row = new QWidget(page);
-        auto* layout = new QHBoxLayout(row);
-        layout->addWidget(new QLabel(QStringLiteral("任务栏厚度"), row));
+// Adds the stock widgets that stand for a row's control. The window the row was made for is
+// gone by then: only the row's data is read, none of its functions is called.
+struct PlainControls {
+    QWidget* row;
+    QHBoxLayout* layout;
+
+    void addCheckBox(const std::string& title, bool isOn) const {
+        auto* box = new QCheckBox(QString::fromStdString(title), row);
+        box->setChecked(isOn);
+        layout->addWidget(box);
+    }
+    void addButton(const QString& title) const { layout->addWidget(new QPushButton(title, row)); }
+
+    void operator()(const SwitchControl& control) const { addCheckBox({}, control.isOn); }
+    void operator()(const SliderControl& control) const {
         auto* slider = new QSlider(Qt::Horizontal, row);
         slider->setRange(0, 10000);
         layout->addWidget(slider);
-        layout->addWidget(new QLineEdit(QStringLiteral("48.0"), row));
+        layout->addWidget(new QLineEdit(QString::number(control.value, 'f', 1), row));
+    }
+    void operator()(const SegmentControl& control) const {
+        for (int i = 0; i < static_cast<int>(control.labels.size()); ++i) {
+            auto* button = new QPushButton(QString::fromStdString(control.labels[i]), row);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(i == control.selected);
+            layout->addWidget(button);
+        }
+    }
+    void operator()(const ColorControl&) const { addButton({}); }
+    void operator()(const ButtonControl&) const { addButton({}); }
+    void operator()(const InfoBlockControl& control) const {
+        auto* body = new QLabel(QString::fromStdString(control.body), row);
+        body->setWordWrap(true);
+        layout->addWidget(body);
+    }
+    void operator()(const VersionCheckControl&) const {
+        addButton(QString::fromUtf8(FormContent::checkForUpdatesTitle));
+    }
+    void operator()(const CompoundControl& control) const {
+        for (const CompoundPart& part : control.parts) std::visit(*this, part);
+    }
+    // The title alone.
+    void operator()(const TextRowControl&) const {}
+    void operator()(const CustomViewSpec&) const {}
+    void operator()(const CardBlockControl&) const {}
+
+    void operator()(const CompoundIcon& part) const {
+        auto* icon = new QLabel(row);
+        icon->setFixedSize(static_cast<int>(part.size), static_cast<int>(part.size));
+        layout->addWidget(icon);
+    }
+    void operator()(const CompoundSwitch& part) const { addCheckBox({}, part.isOn); }
+    void operator()(const CompoundButton& part) const {
+        addButton(QString::fromStdString(part.title));
+    }
+    void operator()(const CompoundCheckBox& part) const { addCheckBox(part.title, false); }
+    void operator()(const CompoundPopUp& part) const {
+        auto* popUp = new QComboBox(row);
+        for (const CompoundPopUpItem& item : part.items)
+            popUp->addItem(QString::fromStdString(item.title));
+        layout->addWidget(popUp);
+    }
+};
+
+// The peer: the same rows in stock widgets.
+QWidget* plainPage(const std::vector<const FormRow*>& rows) {
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    for (const FormRow* formRow : rows) {
+        auto* row = new QWidget(page);
+        auto* layout = new QHBoxLayout(row);
+        layout->addWidget(new QLabel(QString::fromStdString(formRow->title), row));
+        std::visit(PlainControls{row, layout}, formRow->control);
         column->addWidget(row);
     }
     column->addStretch(1);
     return page;
 }
 
-void plainPagePeer(benchmark::State& state, int rows) {
+void plainPagePeer(benchmark::State& state, Page subpage) {
     application();
+    // The form outlives its window, which is closed before the timing starts.
+    const std::shared_ptr<FormContent> form = Window(subpage).form();
+    const std::vector<const FormRow*> rows = form->rows();
     QWidget window;
     window.resize(1040, 720);
     auto* scroll = new QScrollArea(&window);
@@ -120,17 +205,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         finishFrame();
     }
-    state.counters["rows"] = rows;
-}
-
-// As many plain rows as the taskbar page ("外观与位置", Windows theme) and the "图标" tab show.
+    countRows(state, *form);
+}
+
+// The rows of the taskbar page ("外观与位置", Windows theme) and of the "图标" tab.
 void BM_PlainWidgetPagePeer(benchmark::State& state) {
-    plainPagePeer(state, Window(Page::taskbar).rows());
+    plainPagePeer(state, Page::taskbar);
 }
 BENCHMARK(BM_PlainWidgetPagePeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainWidgetPagePeerForIconsTab(benchmark::State& state) {
-    plainPagePeer(state, Window(Page::icons).rows());
+    plainPagePeer(state, Page::icons);
 }
 BENCHMARK(BM_PlainWidgetPagePeerForIconsTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
